In the in-memory keychain, each operation carries its own copy of the switch checks, so nobody can read in one place which switch affects which operation or which switch wins when two are on. The locked check alone is repeated in four operations, and the precedence rules are scattered among comments. Please restructure this so that the rules for finding, adding, both kinds of delete, reading the lock status and unlocking are stated together and the operations follow them. Tests rely on these rules to simulate failures, so statuses, precedence and call logging must stay as they are.

This class exists so that tests can switch on keychain failures, which makes the mapping from switches to results its most important content. At present that mapping is spread over six function bodies. To learn what locked does, I have to read findGenericPassword, addGenericPassword, deleteGenericPassword and deleteGenericPasswords, and then confirm that defaultKeychainLocked and unlockDefaultKeychain treat it differently.

The repetition is concrete. Both delete functions test locked || failOnDelete and return KeychainStatus::failure, while find and add each combine locked with a set of services of their own. If someone adds another general failure switch, they must remember every one of these conditions. A forgotten one gives a fake that fails in some operations and quietly succeeds in others, and a test built on it would then check the wrong situation.

Precedence is the second difficulty. In addGenericPassword the failure check comes before the duplicate check, so failure wins when a service is in both failOnAdd and duplicateOnAdd. That follows only from the order of two if statements. The comment there explains duplicateOnAdd but does not mention the overlap. defaultKeychainLocked does state its own rule, that an unreadable status wins over locked, but it states it far from the others.

I want one function that takes the operation and the service and answers with the status that the switches impose, or with nothing when the operation may go ahead. std::optional<KeychainStatus> expresses this directly. A plain bool is not enough, because add can be forced to report duplicateItem as well as failure. Returning KeychainStatus::success for "no switch applies" would be misleading, since a find that passes the switches can still end in itemNotFound.

The function can be a free function in an unnamed namespace. The switches are public members, and the interaction setting can be read through userInteractionAllowed, so it needs only a const reference to the keychain. The class declaration therefore stays the same, and tests that set the switches directly have nothing to adapt. The existing Operation enum is the natural selector, because each function already passes its own value to record.

Another option is to let record do the check and return the status, which would save one call per operation. I decide against it. Its declared return type would have to change, and logging would become mixed with deciding. Keeping the two steps separate also keeps the order obvious: a call is recorded first, so an operation that a switch makes fail still appears in calls with the interaction setting it ran under.

A smaller step would be a helper only for locked || failOnDelete. That removes one duplicate but leaves the overall rules as scattered as before, so it does not answer the question a test author actually asks. A switch statement over Operation puts the cases next to each other, and a compiler with the usual enum warnings will probably point out a missing case if the enum ever grows.

Not everything belongs in the shared rules. The check for an existing pair in addGenericPassword depends on the stored items, not on a switch, so it stays in that function and still yields duplicateItem. unlockSucceeds stays in unlockDefaultKeychain too: it decides whether locked is cleared, while the returned status is success either way. Moving it would suggest that an unlock the user declines is reported as a failure, which is not the case here.

Take an add for service "s", with "s" in both failOnAdd and duplicateOnAdd and the keychain not locked. Today the first condition is true and the result is failure. With the shared rules, fails becomes true, the duplicate branch requires !fails and is skipped, and the result is again failure. If "s" is only in duplicateOnAdd, both forms return duplicateItem even when the map holds no such pair, and neither inserts anything.

The lock status needs care because its return type is different. With locked and lockStatusUnreadable both true, the present code returns std::nullopt. In the new form the forced status is failure, and defaultKeychainLocked translates any forced status to std::nullopt, so the caller gets the same answer. With only locked true, nothing is forced and the function returns true. It is essential that the lockStatus case does not consult locked, otherwise a locked keychain would look unreadable.

Unlocking has a similar trap. Its case must not treat locked as a failure, because a locked keychain is exactly the one that an unlock request is for. It fails only when hasDefaultKeychain is false or interaction is off, as it does now. For example, with locked and unlockSucceeds both true and the other settings at their defaults, nothing is forced, locked becomes false, and the call returns success.

A test should pin the rules down as a table of switch settings against operations, including the overlaps: failure over duplicateItem for an add, unreadable over locked for the status, and denied over missing for a find. It should also check that a forced failure leaves the items unchanged and is still logged. The credentials store tests prepare and inspect items through putItem and item, so those two must continue to ignore the switches. The comment at the top needs to say where the rules now live, and the explanations of individual switches should move next to the conditions they describe.

@@ -1,12 +1,52 @@
 /*
  * Keeps generic passwords in a map keyed by (service, account) and lets tests switch on each
- * failure the interface can report. Every interface call first logs itself to calls, then checks
- * the lock and failure switches before it touches the map. item and putItem bypass both the log
- * and the checks, so tests can set up or inspect state without it appearing in calls.
+ * failure the interface can report. Every operation first logs itself to calls, then asks
+ * forcedStatus whether a switch settles the result before it touches the map. item and putItem
+ * bypass both the log and the switches, so tests can set up or inspect state without it
+ * appearing in calls.
  */
 #include "InMemoryKeychain.h"
 
 namespace dorvelle {
+
+namespace {
+
+// The status that the switches impose on an operation, or nothing when it may go ahead. All rules
+// about which switch affects which operation, and which one wins, are kept here.
+std::optional<KeychainStatus> forcedStatus(const InMemoryKeychain& keychain,
+                                           InMemoryKeychain::Operation operation,
+                                           const QString& service = {}) {
+    using Operation = InMemoryKeychain::Operation;
+    bool fails = false;
+    switch (operation) {
+    case Operation::find:
+        // Applies before the map is searched, so even an existing item reads as failure.
+        fails = keychain.locked || keychain.deniedServices.contains(service);
+        break;
+    case Operation::add:
+        fails = keychain.locked || keychain.failOnAdd.contains(service);
+        // Failure wins over duplicateOnAdd, which applies even when no item exists.
+        if (!fails && keychain.duplicateOnAdd.contains(service)) {
+            return KeychainStatus::duplicateItem;
+        }
+        break;
+    case Operation::remove:
+    case Operation::removeAll:
+        // failOnDelete fails deletes only, while reads and adds keep working.
+        fails = keychain.locked || keychain.failOnDelete;
+        break;
+    case Operation::lockStatus:
+        // Being locked is an answer here, not a failure.
+        fails = keychain.lockStatusUnreadable;
+        break;
+    case Operation::unlock:
+        fails = !keychain.hasDefaultKeychain || !keychain.userInteractionAllowed();
+        break;
+    }
+    return fails ? std::optional<KeychainStatus>{KeychainStatus::failure} : std::nullopt;
+}
+
+} // namespace
 
 // The interaction switch is copied at call time, so tests can check whether each call ran with
 // interaction on or off.
@@ -17,10 +57,8 @@
 KeychainLookup InMemoryKeychain::findGenericPassword(const QString& service,
                                                      const QString& account) {
     record(Operation::find, service, account);
-    // A denied service fails before the map is searched, so even an existing item reads as
-    // failure.
-    if (locked || deniedServices.contains(service)) {
-        return {KeychainStatus::failure, {}};
+    if (const auto status = forcedStatus(*this, Operation::find, service)) {
+        return {*status, {}};
     }
     const auto it = _items.constFind({service, account});
     if (it == _items.cend()) {
@@ -32,12 +70,11 @@
 KeychainStatus InMemoryKeychain::addGenericPassword(const QString& service, const QString& account,
                                                     const QByteArray& password) {
     record(Operation::add, service, account);
-    if (locked || failOnAdd.contains(service)) {
-        return KeychainStatus::failure;
+    if (const auto status = forcedStatus(*this, Operation::add, service)) {
+        return *status;
     }
-    // duplicateOnAdd reports duplicateItem even when no item exists; an existing pair is never
-    // overwritten.
-    if (duplicateOnAdd.contains(service) || _items.contains({service, account})) {
+    // An existing pair is never overwritten.
+    if (_items.contains({service, account})) {
         return KeychainStatus::duplicateItem;
     }
     _items.insert({service, account}, password);
@@ -47,9 +84,8 @@
 KeychainStatus InMemoryKeychain::deleteGenericPassword(const QString& service,
                                                        const QString& account) {
     record(Operation::remove, service, account);
-    // failOnDelete fails deletes only, while reads and adds keep working.
-    if (locked || failOnDelete) {
-        return KeychainStatus::failure;
+    if (const auto status = forcedStatus(*this, Operation::remove, service)) {
+        return *status;
     }
     return _items.remove({service, account}) > 0 ? KeychainStatus::success
                                                  : KeychainStatus::itemNotFound;
@@ -57,8 +93,8 @@
 
 KeychainStatus InMemoryKeychain::deleteGenericPasswords(const QString& service) {
     record(Operation::removeAll, service);
-    if (locked || failOnDelete) {
-        return KeychainStatus::failure;
+    if (const auto status = forcedStatus(*this, Operation::removeAll, service)) {
+        return *status;
     }
     bool removed = false;
     // erase returns the next iterator, so only the else branch advances. With items (s,a), (s,b),
@@ -77,7 +113,7 @@
 std::optional<bool> InMemoryKeychain::defaultKeychainLocked() {
     record(Operation::lockStatus);
     // An unreadable status wins over locked and returns nullopt even while locked is set.
-    if (lockStatusUnreadable) {
+    if (forcedStatus(*this, Operation::lockStatus)) {
         return std::nullopt;
     }
     return locked;
@@ -85,8 +121,8 @@
 
 KeychainStatus InMemoryKeychain::unlockDefaultKeychain() {
     record(Operation::unlock);
-    if (!hasDefaultKeychain || !_interactionAllowed) {
-        return KeychainStatus::failure;
+    if (const auto status = forcedStatus(*this, Operation::unlock)) {
+        return *status;
     }
     // Success is returned whether or not the unlock took effect; only locked shows the result.
     if (unlockSucceeds) {
